A job can choose a radio item, a tab on a tab bar or the dialog's page only by index. Such numbers say nothing to whoever reads the job. A caption given instead is silently taken as index 0, so the job runs with the wrong choice. Let a job also give these three as a string holding the caption the user reads on screen, without mnemonic markers. If no item or tab has that caption, the job should be refused as unusable, with a reason that names the caption. Numeric indexes must keep working as they do now.

Three places turn a job's value into a position: the radio group and the tab bar in `setField`, and the `page` member in `run`. All three read `value.number` or `page->number` and never look at the type of the JSON value. For a number that is right. `JsonValue` initialises `number` to 0, and a string value presumably leaves it there, so a caption ends up as index 0 without any complaint.

Take a group named `Art` whose items `ArtItem0` and `ArtItem1` read "&Soda" and "&Kalk". With the value `"Kalk"`, the present lines look for `ArtItem0` and click Soda. The job then goes on with a choice its author did not make. The same happens with `"page": "Ergebnis"`, which selects the first page whatever it is called. The combo box and list branches most likely accept the text the user sees already, so accepting captions here also makes job files more uniform.

The type of the value is enough to decide between the two readings. A string is a caption, and anything else follows the numeric path as before. I prefer that to a separate key such as a caption variant of `page`, because a field has only one value and could not carry a second key anyway. I also do not want to interpret a string like `"1"` as an index. A tab may really be labelled "1", and guessing would bring back the kind of silent wrong choice I want to remove.

Captions in Qt carry mnemonic markers. A button's `text()` returns "&Kalk" while the screen shows Kalk, and a literal ampersand is stored as "&&". Job authors should write what they read, so a small helper, `captionOf`, drops the marker and turns "&&" into "&" before the comparison. "Eisen && Mangan" is therefore matched by `"Eisen & Mangan"`. A lone "&" at the very end has nothing to mark and is kept. Apart from that the comparison is exact, including case, so a typing error is refused and does not land on a similar label.

For radio groups I keep the existing naming rule: an item is a `QRadioButton` whose object name starts with the group's name followed by `Item`. The caption search checks that prefix too, so a radio button from something else nested in the group cannot be hit by accident. The lookup by number builds the same object name as today. If two items share a caption, the first one found is clicked, and the index remains available for choosing the other.

For tabs, one function serves both the tab bar field and `page`, because `QTabWidget::tabBar()` gives the bar that holds the page titles. An unknown caption throws `UnusableJob` with the caption in its text, and an unknown radio caption does the same through the existing group message, where it appears in quotation marks. `runJobs` is documented to return 2 for an unusable job and to write the reason to `err`, so callers need no new handling. A numeric tab index still goes straight to `setCurrentIndex`, and I add no range check there, since that would change what existing jobs get. A `page` for a dialog without any tab widget is still ignored, as it is now.

With the new lines, `"Kalk"` finds `ArtItem1` and clicks it, so the button's own handlers still run as they do for a user. The value 1 reaches the same button by its index. `"Kalkk"` ends the job with the message that the group `Art` has no element „Kalkk“, where today it would click Soda.

A test should pin down that a caption and the matching index lead to the same radio item, and likewise for a page. It should use at least one label with a mnemonic, and a position other than 0, because index 0 would pass by accident under the old behaviour. It should also check that an unknown caption gives exit code 2 and that the caption appears in the reason. The comment at the top, which describes how jobs work, should mention both ways of giving a position.

@@ -5,6 +5,7 @@
  * program and its recording dialogs for all jobs, so windows opened by one job stay for the next,
  * while queued answers and inputs are reset per job. A job that cannot run as written throws
  * UnusableJob, which ends runJobs with batchUnusable; otherwise the exit code is the last job's.
+ * Radio items, tabs and the dialog's page are given by index or, as a string, by caption.
  */
 #include "batch/JobRunner.h"
 
@@ -102,6 +103,39 @@
     return value.string;
 }
 
+// A caption as the user reads it: without the "&" of a mnemonic, and with "&&" as one "&".
+QString captionOf(const QString& text) {
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// A string names a tab by its caption; any other value is the tab's index, taken as it stands.
+int tabIndexOf(const QTabBar& tabs, const JsonValue& value) {
+    if (value.type != JsonValue::Type::String)
+        return int(value.number);
+    for (int index = 0; index < tabs.count(); ++index)
+        if (captionOf(tabs.tabText(index)) == value.string)
+            return index;
+    throw UnusableJob{QStringLiteral("Den Reiter „%1“ gibt es im Dialog nicht.").arg(value.string)};
+}
+
+// The group's item with the caption a string gives, or with the index any other value gives;
+// nullptr where there is none.
+QRadioButton* radioItemOf(const QGroupBox& group, const JsonValue& value) {
+    const QString prefix = group.objectName() + QStringLiteral("Item");
+    if (value.type != JsonValue::Type::String)
+        return group.findChild<QRadioButton*>(prefix + QString::number(int(value.number)));
+    for (QRadioButton* item : group.findChildren<QRadioButton*>())
+        if (item->objectName().startsWith(prefix) && captionOf(item->text()) == value.string)
+            return item;
+    return nullptr;
+}
+
 // Sets one control as a user would, so that its own handlers run.
 void setField(QDialog& dialog, const QString& name, const JsonValue& value) {
     // Found by object name among all of the dialog's descendants.
@@ -130,14 +164,17 @@
         if (button->isChecked() != value.boolean)
             button->click();
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        // A radio group takes the index of its item, clicked as a user clicks it.
-        auto* item = group->findChild<QRadioButton*>(name + QStringLiteral("Item%1").arg(int(value.number)));
-        if (!item)
-            throw UnusableJob{
-                QStringLiteral("Die Gruppe „%1“ hat kein Element %2.").arg(name).arg(value.number)};
+        // A radio group takes the index or the caption of its item, clicked as a user clicks it.
+        QRadioButton* item = radioItemOf(*group, value);
+        if (!item) {
+            const QString wanted = value.type == JsonValue::Type::String
+                                       ? QStringLiteral("„%1“").arg(value.string)
+                                       : QString::number(value.number);
+            throw UnusableJob{QStringLiteral("Die Gruppe „%1“ hat kein Element %2.").arg(name, wanted)};
+        }
         item->click();
     } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
-        tabs->setCurrentIndex(int(value.number));
+        tabs->setCurrentIndex(tabIndexOf(*tabs, value));
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         slider->setValue(int(value.number));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
@@ -225,7 +262,7 @@
         // The page is set on the dialog's first tab widget, before any field.
         if (const JsonValue* page = job.member(u"page"))
             if (auto* pages = dialog->findChild<QTabWidget*>())
-                pages->setCurrentIndex(int(page->number));
+                pages->setCurrentIndex(tabIndexOf(*pages->tabBar(), *page));
         setFields(*dialog, job.member(u"fields"));
 
         TMDIChild* created = nullptr;
